The window that joins two open tables asks only "Confirma juntar mesas?", whichever transfer button was pressed. Staff cannot tell from the question which table will be freed, which one receives the order, or what the receiving table ends up with, so a press in the wrong direction is easy to confirm. The question should name both tables, with the current value of their items and their guests, and give the resulting value and guests. The transfer buttons should also say which way they go, and be unavailable with a hint when fewer than two tables were chosen.

The window offers the same pair of tables in two directions, and the direction decides which table disappears from the floor. Yet junta asks the fixed question "Confirma juntar mesas?" for both. Nothing in that box depends on linhaFechar or linhaReceber, so a waiter who pressed the wrong button reads exactly what they would have read after pressing the right one. The confirmation guards against an accidental press, but not against the more likely mistake, which is the wrong direction.

The information needed for a useful question is already at hand. The open-tables model has the number and the guests of each row, under ColunaMesaAberta::Numero and ColunaMesaAberta::Pessoas, and each side's item model has the lines of its order. The shared confirma also has a form that takes a line under the question saying what "Sim" does. I therefore keep the title and the question as they are and pass the specifics as that detail, which leaves the familiar wording in place.

For the value I have two candidates. The open-tables model has a Total column, but that is the figure as the list was read when the window was opened. The service documents that the receiving order's total is what its lines come to after the join, so totalDasLinhas over the two item models is the closer match. Adding the two results as Dinheiro keeps the sum exact to the cent.

The item models have an age too: setMesas fills them, and the window may stay open while another station adds a drink. So junta runs mostra before it asks as well, and the question then speaks of the lines stored at the moment of the press. The cost is one more read of each order, and a cancelled question leaves the views refreshed. The guests still come from the opener's list, because this window has no query of its own for them and I do not want to requery a model that belongs to the opener.

Take table 5 with items worth 42.50 and 3 guests, and table 7 with items worth 30.00 and 2 guests. Today, closing 5 into 7 and closing 7 into 5 both show only "Confirma juntar mesas?". With the change, the first direction adds "A Mesa 5 (R$ 42,50, 3 pessoas) passa para a Mesa 7 (R$ 30,00, 2 pessoas) e fica livre." and, on the next line, "A Mesa 7 fica com R$ 72,50, 5 pessoas." The opposite direction swaps the two tables in the first sentence and ends with Mesa 5 holding the same R$ 72,50 and 5 guests.

junta receives only row numbers, so it has to find the item model that belongs to each. Comparing the row with linhaEsquerda is enough, because the rows it is given are the window's own left and right rows. Changing its signature to carry the models would mean touching the class declaration for no gain, so the text helpers are free functions in an unnamed namespace and take what they need as arguments.

The buttons deserve the same clarity before they are pressed. mostra already runs whenever the two sides are set, so it is the natural place to give each button a tip such as "Junta a Mesa 5 na Mesa 7". The table name comes from the same helper that now fills the side's label, so label, tip and question cannot drift apart, and the label still reads "Mesa 5".

When fewer than two rows are selected, the missing side stays at -1 and junta returns without a word, so the button looks usable and does nothing. mostra now disables both buttons in that case and sets the tip "Escolha duas mesas para juntar". The guard in junta stays, since it also covers a dialog on which setMesas was never called. The tip builds table names only when both rows are valid, so it never looks up row -1.

Two smaller cases matter for the wording. A count of one guest reads "1 pessoa", and an order without lines simply gives "R$ 0,00". The two-line sentence is filled by a single arg call with five strings, because the receiving table's name appears twice and a single call replaces both occurrences without rescanning inserted text. Amounts use textoVirgula, the decimal comma staff are used to.

A test should set two tables with different values and guests, press each button in turn, and check that the detail names the closing table first and gives the same sum in both directions. Another should add a line to one order after setMesas and check that the question includes it. A third should pass a single index and check that both buttons are disabled. Existing callers that use setMesas and then call FechaMesa directly never reach the question, so what they get back does not change.

@@ -2,9 +2,10 @@
  * Dialog that shows the items of two open tables side by side and joins one into the other through
  * ServicoMesas::juntar. setMesas must come first: it stores the login, the open-tables model and
  * the two row numbers that every later step reads. mostra then fills each side's item model from
- * the order id found in that side's row. Each transfer button asks for confirmation, calls
- * FechaMesa with the row to close and the row to receive, and redraws both sides whether or not
- * the join succeeded.
+ * the order id found in that side's row, and tells on each transfer button which table goes into
+ * which. Each transfer button reads both sides again, asks for confirmation naming the table that
+ * is freed and what the other one ends up with, calls FechaMesa with the row to close and the row
+ * to receive, and redraws both sides whether or not the join succeeded.
  */
 #include "tables/janelas/juntarmesas.h"
 #include "ui_juntarmesas.h"
@@ -27,6 +28,40 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// The name a table goes by in its side's label, in the buttons' tips and in the confirmation.
+QString textoMesa(const QSqlQueryModel *mesas, int linha)
+{
+    return QStringLiteral("Mesa %1").arg(mesas->index(linha, ColunaMesaAberta::Numero).data().toInt());
+}
+
+// "R$ 42,50, 3 pessoas": what a table holds.
+QString textoConteudo(Dinheiro valor, int pessoas)
+{
+    return QStringLiteral("R$ %1, %2")
+        .arg(valor.textoVirgula(),
+             pessoas == 1 ? QStringLiteral("1 pessoa") : QStringLiteral("%1 pessoas").arg(pessoas));
+}
+
+// What "Sim" does: the table that is freed, the one that receives it and what that one then holds.
+// The values are those of the items shown, the guests those of the opener's list.
+QString detalheJuncao(const QSqlQueryModel *mesas, int linhaFechar, const QSqlQueryModel *itensFechar,
+                      int linhaReceber, const QSqlQueryModel *itensReceber)
+{
+    const auto pessoas = [mesas](int linha) {
+        return mesas->index(linha, ColunaMesaAberta::Pessoas).data().toInt();
+    };
+    const Dinheiro valorFechar = totalDasLinhas(itensFechar);
+    const Dinheiro valorReceber = totalDasLinhas(itensReceber);
+    return QStringLiteral("A %1 (%2) passa para a %3 (%4) e fica livre.\nA %3 fica com %5.")
+        .arg(textoMesa(mesas, linhaFechar), textoConteudo(valorFechar, pessoas(linhaFechar)),
+             textoMesa(mesas, linhaReceber), textoConteudo(valorReceber, pessoas(linhaReceber)),
+             textoConteudo(valorFechar + valorReceber, pessoas(linhaFechar) + pessoas(linhaReceber)));
+}
+
+} // namespace
+
 JuntarMesas::JuntarMesas(QWidget *parent)
     : QDialog(parent),
       ui(new Ui::JuntarMesas),
@@ -46,7 +81,7 @@
     conexao = login;
     modelMesas = modelo;
     // With fewer than two selected rows the missing side stays at -1, which mostra shows without a
-    // table label and junta refuses.
+    // table label and with both transfer buttons disabled, and which junta refuses.
     linhaEsquerda = indices.size() > 0 ? indices.at(0).row() : -1;
     linhaDireita = indices.size() > 1 ? indices.at(1).row() : -1;
     mostra();
@@ -59,11 +94,21 @@
             linha >= 0 ? modelMesas->index(linha, ColunaMesaAberta::IdPedido).data().toInt() : 0, m);
         formataTabela(m, t);
         if (linha >= 0)
-            rotulo->setText(
-                QStringLiteral("Mesa %1").arg(modelMesas->index(linha, ColunaMesaAberta::Numero).data().toInt()));
+            rotulo->setText(textoMesa(modelMesas, linha));
     };
     preenche(linhaEsquerda, modelEsquerda, ui->tableView_esquerda, ui->label_mesaesquerda);
     preenche(linhaDireita, modelDireita, ui->tableView_direita, ui->label_mesadireita);
+
+    // Each button says which way it goes; without two tables there is nothing to join.
+    auto prepara = [this](QWidget *botao, int linhaFechar, int linhaReceber) {
+        const bool duasMesas = linhaFechar >= 0 && linhaReceber >= 0;
+        botao->setEnabled(duasMesas);
+        botao->setToolTip(duasMesas ? QStringLiteral("Junta a %1 na %2")
+                                          .arg(textoMesa(modelMesas, linhaFechar), textoMesa(modelMesas, linhaReceber))
+                                    : QStringLiteral("Escolha duas mesas para juntar"));
+    };
+    prepara(ui->pushButton_transf_ed, linhaEsquerda, linhaDireita);
+    prepara(ui->pushButton_transf_de, linhaDireita, linhaEsquerda);
 }
 
 void JuntarMesas::formataTabela(QSqlQueryModel *modelo, QTableView *tabela)
@@ -101,7 +146,12 @@
 {
     if (linhaFechar < 0 || linhaReceber < 0)
         return;
-    if (!confirma(QStringLiteral("Juntar Mesas"), QStringLiteral("Confirma juntar mesas?")))
+    // Both sides are read again before the question, so that its values are those of the lines
+    // stored now and not of when the window was opened.
+    mostra();
+    const auto itens = [this](int linha) { return linha == linhaEsquerda ? modelEsquerda : modelDireita; };
+    if (!confirma(QStringLiteral("Juntar Mesas"), QStringLiteral("Confirma juntar mesas?"),
+                  detalheJuncao(modelMesas, linhaFechar, itens(linhaFechar), linhaReceber, itens(linhaReceber))))
         return;
     // A failed join shows the conflict message only when conflitoEntreEstacoes reports one on the
     // same connection; any other failure gives no message here.
